Setup data gets lost without a word when a run record does not write it as text. A setup value given as a JSON number, true/false, array or object goes into the history as if it were empty, so a numeric baud rate disappears. Such values should be kept as text, with true/false as "Y"/"N", both in the setup and in the setup changes. A change entry without a text field name should stay exactly as it came. A setup that is not an object, or setupChanges that is not an array, should be refused with a reason; absent or null stays fine.

The history maps every setup value through `RecordFormat::setupValue`, which takes a `QString`. Both `mappedSetup` and `mappedChanges` get that string by calling `toString()` on the JSON value. For a `QJsonValue` that is not a string, `toString()` returns an empty string and reports nothing. A value that arrives as a number, a boolean, an array or an object is therefore already gone before the mapping sees it, and the mapping is handed an empty text instead.

A setup of `{"baud": 9600}` shows the effect. The key becomes "Baud", as it should, but the value handed to `setupValue` is "" rather than "9600". `n.baud` is then read from the mapped setup, so it most likely ends up empty as well. The hash is taken over the mapped record, so two runs that differ only in a numeric baud rate look identical in that setting. The record is accepted, and no caller learns that anything is missing.

The change entries have the same weakness and one more. A change `{"field": "baud", "value": 115200}` keeps its field name and loses its value in the same way. An entry that is not an object at all, for example the plain string "reset", goes through `v.toObject()`, which yields an empty object. The code then inserts a "field" and a "value" into it, so the history holds a change that the record never contained, while the original text is dropped.

The third case is the container itself. `setup` is read with `toObject()` and `setupChanges` with `toArray()`, and both return an empty container when the type is wrong. That is right when the part is absent, because the stored form is meant to have both members. It is wrong when the part is present with another type: a setup written as a list of pairs is replaced by `{}`, and the run passes for one without any setup.

For the single values I want one conversion that both the setup and the changes use, placed in front of the existing mapping. I call it `settingText`. It returns a string unchanged, so records that already write their settings as text give `setupValue` exactly the argument it gets today. That matters because the content hash decides whether a repeated write changes anything, and an ordinary record must keep its hash.

The obvious alternative is to leave a non-string value in the mapped setup with its JSON type. That saves the data, but it gives the same setting two stored forms, the number 9600 and the text "9600". The two would hash differently, and `n.baud`, which is read with `toString()`, would still be empty for the number. The purpose of the mapping is that one question finds every run, so text is the right common form. With it, both spellings of the baud rate give the same record.

Numbers need some care in how they are spelled. `toInteger()` returns 0 for a number with a fraction, so I compare its result, converted to `double`, with `toDouble()`. If they are equal, the number is printed as an integer: 9600 becomes "9600" and 1000000 becomes "1000000", not an exponent form. For 2.5 the comparison is 0 against 2.5, so it fails, and the value is printed with `QLocale::FloatingPointShortest` as "2.5". Zero compares equal to zero and becomes "0".

For booleans I use "Y" and "N", because that is how the history stores switches. The result still goes through `setupValue`, just as a string "Y" from a record does, so a boolean switch ends up wherever its text counterpart ends up. Spelling it "true" would be closer to the JSON, but nothing suggests that the mapping knows that word, and it would add a third spelling for the same state.

An array or an object as a setup value is unusual, but blanking it is no better than blanking a number. I write it as compact JSON text, so `["a",1]` is kept as those characters. Null and undefined still give an empty string, because they state no value and there is nothing to preserve. The switch over the type names every kind of JSON value, so it is plain which ones are converted and which fall through to `toString()`.

In `mappedChanges` the mapping of a value depends on the field name. If an entry has no text under "field", there is nothing to map by, so I append the entry untouched and go on to the next one. The same test covers an entry that is not an object, since `toObject()` then gives an empty object whose "field" is undefined. "reset" therefore stays "reset". I prefer this to skipping the entry, because the stored array then keeps its length and order, and the history does not hide that something odd was in the record.

For a wrongly typed container I refuse the record instead of converting it. There are no field names to work with, and guessing a structure would be worse than saying no. `from` already refuses a record without start, loops or total by setting `*error` and returning `std::nullopt`, so callers have a path for this. I use one message for `setup` and another for `setupChanges`, so that whoever reads the reason knows which part to look at.

The refusal must not catch records that are fine today. A record may omit either part, and a null says the same as an omission, so both are accepted and still lead to an empty object or array in the stored form. The small helper `absentOr` expresses that rule once for the two checks. They come before the `NormalizedRecord` is filled in, so no half-built result exists when a record is turned down.

One consequence concerns records already stored with a blanked value. When such a record is imported again, its content hash now differs from the stored one, while its progress is probably the same. I expect the store to take the new content in that case, which would repair the entry, but how it treats equal progress with a different hash still has to be checked. Nothing here depends on the answer, because a fresh record is stored correctly either way.

A test should normalize `{"baud": 9600}` and `{"baud": "9600"}` inside otherwise equal records and expect the same `contentHash` and a `baud` of "9600". It should also cover a fraction, a boolean switch next to its "Y" counterpart, and a numeric value in a change. A bare string among the changes should come back unchanged. Finally, a `setup` that is an array and a `setupChanges` that is an object should each give no record and a non-empty reason, while null and absent parts are accepted.

@@ -2,8 +2,9 @@
  * Turns a run record into the one form the history works with, or refuses it with a reason. Zero
  * characters are replaced first, so the checks, the run id and the hash all see the same text.
  * Then the setup names and values are mapped, and a progress number and a content hash are worked
- * out. The hash covers the mapped record, so two records that differ only in ways the mapping
- * evens out get the same one.
+ * out. Setup values are kept as text whatever JSON type they came in. The hash covers the mapped
+ * record, so two records that differ only in ways the mapping evens out get the same one: a baud
+ * rate of 9600 and one of "9600" are the same setting.
  */
 #include "history/normalizedrecord.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 
@@ -53,6 +55,42 @@
     return value;
 }
 
+// Whether a part of the record is of the given type or not there at all. A null says the same as
+// leaving the part out.
+bool absentOr(const QJsonValue &part, QJsonValue::Type type)
+{
+    return part.isUndefined() || part.isNull() || part.type() == type;
+}
+
+// A setup value as text, the only form the mapping takes. toString() alone gives an empty string
+// for anything that is not a string, and the setting would be lost without a word.
+QString settingText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        // Spelled as the history stores a switch.
+        return value.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+    case QJsonValue::Double: {
+        // toInteger() gives 0 for a number with a fraction, so only whole numbers compare equal.
+        // They are written without an exponent: 1000000, not 1e+06.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == value.toDouble())
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Null and undefined state no value and give an empty text.
+    return value.toString();
+}
+
 // The value's mapping depends on the mapped key, so the key comes first. If two keys map to the
 // same name, the later one in the object's order replaces the earlier.
 QJsonObject mappedSetup(const QJsonObject &setup)
@@ -60,22 +98,29 @@
     QJsonObject mapped;
     for (auto it = setup.begin(); it != setup.end(); ++it) {
         const QString key = RecordFormat::setupKey(it.key());
-        mapped.insert(key, RecordFormat::setupValue(key, it.value().toString()));
+        mapped.insert(key, RecordFormat::setupValue(key, settingText(it.value())));
     }
     return mapped;
 }
 
-// Uses the same mapping as the setup itself, so a change names its field as the setup does. The
-// other members of a change are kept as they are.
+// Uses the same mapping as the setup itself, so a change names its field and spells its value as
+// the setup does. The other members of a change are kept as they are.
 QJsonArray mappedChanges(const QJsonArray &changes)
 {
     QJsonArray mapped;
     for (const QJsonValue &v : changes) {
         QJsonObject change = v.toObject();
-        const QString key = RecordFormat::setupKey(change.value(QLatin1String("field")).toString());
+        const QJsonValue field = change.value(QLatin1String("field"));
+        // Without a field name there is nothing to map by. The entry stays as it came, also when
+        // it is no object, instead of turning into a change of a field without a name.
+        if (!field.isString()) {
+            mapped.append(v);
+            continue;
+        }
+        const QString key = RecordFormat::setupKey(field.toString());
         change.insert(QStringLiteral("field"), key);
         change.insert(QStringLiteral("value"),
-                      RecordFormat::setupValue(key, change.value(QLatin1String("value")).toString()));
+                      RecordFormat::setupValue(key, settingText(change.value(QLatin1String("value")))));
         mapped.append(change);
     }
     return mapped;
@@ -125,17 +170,28 @@
         *error = QStringLiteral("run record without start, loops or total");
         return std::nullopt;
     }
+    // A run may have no setup or no changes, but a part of another type holds something that
+    // toObject() or toArray() would drop, and the record would pass for a run without it.
+    const QJsonValue setup = record.value(QLatin1String("setup"));
+    if (!absentOr(setup, QJsonValue::Object)) {
+        *error = QStringLiteral("run record with a setup that is not an object");
+        return std::nullopt;
+    }
+    const QJsonValue setupChanges = record.value(QLatin1String("setupChanges"));
+    if (!absentOr(setupChanges, QJsonValue::Array)) {
+        *error = QStringLiteral("run record with setupChanges that is not an array");
+        return std::nullopt;
+    }
     NormalizedRecord n;
     n.runId = RecordFormat::runIdOf(record);
     n.record = record;
     n.record.insert(QLatin1String(RecordFormat::kRunIdField), n.runId);
-    // A record without setup or setupChanges gets an empty object or array here, so both fields
-    // are present in the stored form.
-    n.record.insert(QStringLiteral("setup"), mappedSetup(record.value(QLatin1String("setup")).toObject()));
-    n.record.insert(QStringLiteral("setupChanges"),
-                    mappedChanges(record.value(QLatin1String("setupChanges")).toArray()));
+    // A record without setup or setupChanges, or with null for them, gets an empty object or array
+    // here, so both fields are present in the stored form.
+    n.record.insert(QStringLiteral("setup"), mappedSetup(setup.toObject()));
+    n.record.insert(QStringLiteral("setupChanges"), mappedChanges(setupChanges.toArray()));
     n.mode = RecordFormat::modeOf(record);
-    // Read from the mapped setup, where the key has its final name.
+    // Read from the mapped setup, where the key has its final name and the value is text.
     n.baud = n.record.value(QLatin1String("setup")).toObject().value(QLatin1String("Baud")).toString();
     n.progress = progressOf(record);
     // Must follow the last change to n.record. QJsonObject keeps its keys sorted and the compact
